JPEG files stored with four inks (CMYK or YCCK), as print software often saves them, cannot be loaded today: `DecodeImage` always asks for RGBA output, which the JPEG library does not offer for these colour spaces, so the call ends in a `jpeg:` error although the file is sound. Such files should load as ordinary opaque rasters with the colours they are meant to show. That includes files with an APP14 segment, whose ink values are stored inverted, and files without one, whose values are plain. JPEGs in other colour spaces must decode as before, and cut-off files must still be refused.

`decodeJPEG` calls `tjDecompress2` with `TJPF_RGBA` for every file. TurboJPEG converts grey, YCbCr and RGB sources to that format, but it has no conversion from CMYK or YCCK to RGB. For those two colour spaces the only output it accepts is `TJPF_CMYK`. The call therefore fails, the error code should be `TJERR_FATAL`, and the caller gets "jpeg: " followed by the library's text. The function already has a `colorspace` variable, which the header read presumably fills, but the decoding call takes no account of it.

The cure starts with choosing the pixel format from `colorspace`: `TJPF_CMYK` for `TJCS_CMYK` and `TJCS_YCCK`, and `TJPF_RGBA` for everything else. TurboJPEG undoes the YCC part of YCCK itself, so both cases arrive as the same four bytes per pixel. That is also the size of an RGBA pixel, so the decoder can write straight into `r->Pix` and the conversion can run in place. No second buffer is needed, and the allocator still decides whether the picture's memory is granted before any decoding starts.

The conversion needs to know what the bytes mean. In files that carry an APP14 segment the values are by convention inverted, so 255 means no ink. A file without that segment holds plain values, where 0 means no ink. If I treated all files alike, one of the two groups would come out as a negative. TurboJPEG hands the values over as stored and does not report the segment through the calls used here, so I have to find it in the file.

`jpegFrameMarker` already walks the segments in front of the first scan, but it returns as soon as it meets a frame marker. An APP14 segment may legally follow the frame header, so the walk has to go on to the scan marker 0xda. I prefer to let this one walk report both facts instead of writing a second loop with the same fill-byte and length handling. The frame value must keep its meaning for `jpegLargeEnough`: the first frame marker wins, and if the walk breaks off later, that marker is still returned. With no frame marker the value is 0, as it is now. I identify the segment by its marker 0xee alone, since APP14 has hardly any other use in JPEG files.

Once every byte is expressed as light instead of ink, red is the C byte scaled by the K byte, and green and blue follow from M and Y in the same way. `premul` does exactly this scaling through 16 bits, so I reuse it and then set the fourth byte to 0xff. JPEG has no alpha, so the result is opaque and needs no further premultiplication.

Take a file with APP14 and a decoded pixel of 0, 255, 255, 255. Today the file gives an error; afterwards the pixel becomes 0, 255, 255 with alpha 255, which is cyan. With the bytes 255, 255, 255, 128 the result is a grey of 128 in all three channels. In a file without the segment, the bytes 0, 0, 0, 0 mean bare paper: each is flipped to 255, and the pixel becomes white. Had the inversion been assumed there, it would have been black.

The error checks after `tjDecompress2` stay in front of the conversion. A four-ink file whose data ends early therefore yields "jpeg: unexpected EOF" just like any other JPEG, and a fatal error still returns the library's text. This is not a colour-managed conversion, because an embedded ICC profile is not consulted. Saturated print colours will look somewhat brighter than in a profile-aware viewer, which I accept for a decoder that only has to deliver a plain raster.

A test should decode a small CMYK JPEG with an APP14 segment and the same one without it, and compare a few flat areas within a tolerance, with alpha at 255 everywhere. It should also cover a YCCK file, a file whose APP14 segment comes after the frame header, and a four-ink file cut off in its scan data. An ordinary YCbCr file belongs beside them to show that the `TJPF_RGBA` path gives the same pixels as before.

@@ -128,23 +128,30 @@
   }
 };
 
-// The frame marker (SOF0 to SOF15) before the first scan, or 0 when the
-// markers cannot be followed.
-int jpegFrameMarker(std::span<const uint8_t> file) {
+// The markers before the first scan, as far as they can be followed.
+struct JpegMarkers {
+  int frame = 0;       // the first frame marker (SOF0 to SOF15), or 0 for none
+  bool app14 = false;  // an APP14 segment: CMYK values are stored inverted
+};
+
+JpegMarkers jpegMarkers(std::span<const uint8_t> file) {
+  JpegMarkers found;
   size_t at = 2;  // after SOI
   while (at + 4 <= file.size()) {
-    if (file[at] != 0xff) return 0;
+    if (file[at] != 0xff) return found;
     const uint8_t m = file[at + 1];
     if (m == 0xff) {  // fill byte
       ++at;
       continue;
     }
-    if (m == 0xda) return 0;  // a scan before any frame
-    constexpr uint8_t Dht = 0xc4, Jpg = 0xc8, Dac = 0xcc;
-    if (m >= 0xc0 && m <= 0xcf && m != Dht && m != Jpg && m != Dac) return m;
+    if (m == 0xda) return found;  // the first scan
+    constexpr uint8_t Dht = 0xc4, Jpg = 0xc8, Dac = 0xcc, App14 = 0xee;
+    const bool isFrame = m >= 0xc0 && m <= 0xcf && m != Dht && m != Jpg && m != Dac;
+    if (isFrame && found.frame == 0) found.frame = m;
+    if (m == App14) found.app14 = true;
     at += 2 + (size_t{file[at + 2]} << 8 | file[at + 3]);
   }
-  return 0;
+  return found;
 }
 
 // Whether the file may hold a picture of w × h. With Huffman coding every
@@ -154,7 +161,7 @@
 // and libjpeg would otherwise decode the whole claimed size from padding.
 // Arithmetic coding has no such floor.
 bool jpegLargeEnough(std::span<const uint8_t> file, uint64_t w, uint64_t h) {
-  const int sof = jpegFrameMarker(file);
+  const int sof = jpegMarkers(file).frame;
   constexpr int Sof0 = 0xc0, Sof3 = 0xc3;  // baseline, extended, progressive, lossless
   if (sof < Sof0 || sof > Sof3) return true;
   const uint64_t blocks = ((w + 7) / 8) * ((h + 7) / 8);
@@ -167,6 +174,21 @@
 // with grey and calls that a warning only.
 bool jpegCutShort(tjhandle h) {
   return std::string_view(tjGetErrorStr2(h)).find("remature end") != std::string_view::npos;
+}
+
+// CMYK bytes in r's pixels to opaque RGBA, in place. `inverted` values are
+// light already (255 is no ink); plain ones are flipped to light first.
+// Each colour is then scaled by the light that black lets through.
+void cmykToRGBA(const Raster& r, bool inverted) {
+  const uint8_t flip = inverted ? 0 : 0xff;
+  auto light = [flip](uint8_t v) { return static_cast<uint8_t>(v ^ flip); };
+  const size_t n = r.Bytes();
+  for (size_t i = 0; i < n; i += 4) {
+    uint8_t* p = r.Pix + i;
+    const uint8_t k = light(p[3]);
+    for (int c = 0; c < 3; ++c) p[c] = premul(light(p[c]), k);
+    p[3] = 0xff;
+  }
 }
 
 base::Result<Raster> decodeJPEG(std::span<const uint8_t> file, const PixelAllocator& alloc) {
@@ -181,11 +203,15 @@
   auto r = newRaster(static_cast<uint64_t>(w), static_cast<uint64_t>(h), alloc);
   if (!r) return r;
   // JPEG has no alpha: RGBA output is opaque, so it is premultiplied as is.
-  if (tjDecompress2(tj.h, file.data(), file.size(), r->Pix, w, 0, h, TJPF_RGBA, 0) != 0) {
+  // CMYK and YCCK files can only be had as CMYK, also four bytes a pixel.
+  const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+  const int format = cmyk ? TJPF_CMYK : TJPF_RGBA;
+  if (tjDecompress2(tj.h, file.data(), file.size(), r->Pix, w, 0, h, format, 0) != 0) {
     if (tjGetErrorCode(tj.h) == TJERR_FATAL)
       return base::Error(std::string("jpeg: ") + tjGetErrorStr2(tj.h));
     if (jpegCutShort(tj.h)) return base::Error("jpeg: unexpected EOF");
   }
+  if (cmyk) cmykToRGBA(*r, jpegMarkers(file).app14);
   return r;
 }
 
